The schema and record tests pin lookup by name, but not the column order that positional access depends on. No check says that columns and fields keep the order in which they were added, that a position past the end raises an exception, or which entry is found when a name is repeated. Two schemas with the same column types in swapped order are not compared either. Please cover these cases for both udb_schema and udb_record, including a schema that is cleared and filled again, so that a mistake in ordering cannot slip through.

In udb_schema, column order carries meaning: conform_to pairs columns by position, and a row is an udb_record whose fields stand in schema order. The tests around these types concentrate on names and on how one type fits another. Order itself is only assumed, so a container that mixed up its positions could still satisfy them.

The clearest example is the lookup test. The view schema holds one borrowed descriptor called Name, and get_index_field with NAME must return that very object. With a single candidate, a search from the front and a search from the back give the same answer. The header promises the first column of a name, but this assertion cannot tell the first from the last. The record test is in the same position when it looks for City in a record to which it adds one field.

I want to extend the tests with cases where order changes the answer, and leave every present assertion as it is. No production code has to change, because the headers already state the behaviour I rely on. What is missing is a check that would fail if that behaviour changed.

For repeated names, I add a second column spelled NAME to the view, after the borrowed Name, and then ask for NAME through both get_field and get_index_field. The spelling is deliberate. The later column matches the request exactly, while the earlier one matches only when case is ignored. An implementation that preferred an exact match, or that let a later entry replace an earlier one in an index, would return the wrong object. The address comparison with borrowed would then expose it.

The second column in the view needs care over lifetime. A local t_ftd declared after the view would be destroyed before the view, which breaks the rule that a borrowed descriptor must outlive the schema. I therefore pass the result of column, which is a unique_ptr, and the schema always deletes a descriptor handed over that way, even when its owns flag is false. This also means that the view holds one borrowed and one owned descriptor, which is a legitimate use of the interface.

That mixture deserves its own test as well. The schema has two add_field overloads, and the owned descriptors are stored in an additional list beside the ordered one. The new schema test adds Id by unique_ptr, then a borrowed Name, then Price by unique_ptr, and expects exactly that sequence. If owned and borrowed descriptors were ever grouped instead of interleaved, position 1 would hold Price instead of Name, and the test would fail there.

There are three ways to read a position: at, operator[] and the vector from get_fields. I compare all three with an array of expected addresses in one loop, and stream the index so that a failure names its position. Addresses are better than names or types here, because they also show that no copy is made. The size is checked with ASSERT_EQ before the loop, so that a wrong count stops the test before it indexes past the end of either array.

The positional accessors differ at the boundary. at forwards to the at of the underlying vector, so position 3 of a three-column schema raises std::out_of_range, and the test should pin that down. operator[] has no such check, and calling it with 3 would be undefined behaviour, so I leave it out of the boundary case. Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

Clearing belongs to the same subject, because the position count has to start again. After clear, the schema must be empty, at(0) must throw, and find_field with Name must give false. Adding the borrowed descriptor once more must then put it at position 0. This also reads a descriptor that the schema did not own after the schema has forgotten it, which is safe because borrowed is declared before the schema and lives longer. I must not touch the references to Id and Price after clear, since those two descriptors are deleted by it.

For conform_to, the present pair of checks varies only the text length in the second column: VT_BSTR of 40 fits and VT_BSTR of 50 does not. Both have the smallint first, so a comparison that looked only at the last column would give the same results. With the source swapped to VT_BSTR of 40 followed by VT_I2, the first column asks for text to go into an int, and the expected result is false. I pair this with a swapped destination, VT_BSTR of 40 followed by VT_I4, where the same source must give true. Together they show that the position is what decides, and not the set of types.

The record gets a test parallel to the one for the schema. It holds Id with value 1, Total with value 2 and ID with value 3, and checks order through at, operator[] and get_fields, with std::out_of_range at position 3. Looking up ID must then return the first field, so to_long gives 1, where a search that preferred the last or the exactly spelled field would give 3. I keep this apart from the City test, whose own subject is the case-insensitive match and the empty field for a missing name.

Building those three fields inline would repeat the make_unique call, so a small helper called field next to column is worthwhile. It takes a name and an int and uses a size of 4, which suits the VT_I4 value that an int produces. I considered a generic helper to share the position loop between schema and record, but get_fields returns raw pointers in one and unique_ptr in the other, so two plain loops are easier to read. The comment at the top describes the helpers and the lookup rules, so it should mention field, the kept order and the first match for a repeated name.

@@ -1,14 +1,17 @@
 /*
  * Tests the schema types: how a t_ftd field descriptor conforms to another and how two compare as
- * equal, how udb_schema compares schemas column by column and looks up columns, and how udb_record
- * finds fields. make builds a descriptor named "c" for type comparisons, and column builds an
- * owned descriptor to add to a schema. Lookups ignore case throughout. A schema throws a
- * tk_mail_assertion for a missing name, while a record gives an empty field instead.
+ * equal, how udb_schema keeps columns in order, compares schemas column by column and looks up
+ * columns, and how udb_record keeps and finds fields. make builds a descriptor named "c" for type
+ * comparisons, column builds an owned descriptor to add to a schema, and field builds an owned
+ * field to add to a record. Lookups ignore case throughout and give the first match when a name is
+ * repeated. A schema throws a tk_mail_assertion for a missing name, while a record gives an empty
+ * field instead.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "tk/exceptions.h"
 #include "udb/schema.h"
@@ -20,6 +23,10 @@
 
 std::unique_ptr<t_ftd> column(const char16_t* name, VARTYPE vt, uint32_t size = 0) {
     return std::make_unique<t_ftd>(size, name, vt, false, false);
+}
+
+std::unique_ptr<udb_field> field(const char16_t* name, int value) {
+    return std::make_unique<udb_field>(name, 4, ole_variant(value));
 }
 
 }  // namespace
@@ -95,6 +102,38 @@
     // 40-character text fits 40, but 50-character text does not.
     EXPECT_TRUE(schema_of({{VT_I2, 2}, {VT_BSTR, 40}})->conform_to(renamed));
     EXPECT_FALSE(schema_of({{VT_I2, 2}, {VT_BSTR, 50}})->conform_to(renamed));
+    // The same two types in the other order do not conform, as text does not go into an int, until
+    // the destination is swapped too.
+    EXPECT_FALSE(schema_of({{VT_BSTR, 40}, {VT_I2, 2}})->conform_to(renamed));
+    EXPECT_TRUE(schema_of({{VT_BSTR, 40}, {VT_I2, 2}})->conform_to(*schema_of({{VT_BSTR, 40}, {VT_I4, 4}})));
+}
+
+TEST(udb_schema, keeps_columns_in_the_order_they_were_added) {
+    t_ftd borrowed(40, u"Name", VT_BSTR, false, false);
+    udb_schema schema(false);
+    EXPECT_TRUE(schema.empty());
+    // Owned and borrowed descriptors share one order, whichever add_field takes them.
+    const t_ftd& id = schema.add_field(column(u"Id", VT_I4, 4));
+    schema.add_field(&borrowed);
+    const t_ftd& price = schema.add_field(column(u"Price", VT_CY, 8));
+
+    const t_ftd* expected[] = {&id, &borrowed, &price};
+    ASSERT_EQ(3u, schema.size());
+    ASSERT_EQ(3u, schema.get_fields().size());
+    for (size_t i = 0; i < schema.size(); ++i) {
+        EXPECT_EQ(expected[i], &schema.at(i)) << i;
+        EXPECT_EQ(expected[i], &schema[i]) << i;
+        EXPECT_EQ(expected[i], schema.get_fields()[i]) << i;
+    }
+    EXPECT_THROW(schema.at(3), std::out_of_range);
+
+    // A cleared schema has no positions and no names, and starts again at position 0.
+    schema.clear();
+    EXPECT_TRUE(schema.empty());
+    EXPECT_THROW(schema.at(0), std::out_of_range);
+    EXPECT_FALSE(schema.find_field(u"Name"));
+    schema.add_field(&borrowed);
+    EXPECT_EQ(&borrowed, &schema.at(0));
 }
 
 TEST(udb_schema, lookups_ignore_case_and_assert_on_missing_names) {
@@ -111,6 +150,11 @@
     // get_index_field returns the very descriptor that was added, not a copy, as the address
     // comparison shows.
     EXPECT_EQ(&borrowed, &view.get_index_field(u"NAME"));
+    // A repeated name gives the first column added, even when a later one has the exact spelling
+    // asked for.
+    view.add_field(column(u"NAME", VT_I4));
+    EXPECT_EQ(&borrowed, &view.get_field(u"NAME"));
+    EXPECT_EQ(&borrowed, &view.get_index_field(u"NAME"));
 
     struct missing_case { const char* name; std::function<void()> call; int line; } cases[] = {
         {"descriptor", [&] { schema.get_field(u"nope"); }, 312},
@@ -127,6 +171,28 @@
     }
 }
 
+TEST(udb_record, keeps_fields_in_order_and_finds_the_first_of_a_repeated_name) {
+    udb_record record;
+    EXPECT_TRUE(record.empty());
+    const udb_field& id = record.add_field(field(u"Id", 1));
+    const udb_field& total = record.add_field(field(u"Total", 2));
+    const udb_field& repeated = record.add_field(field(u"ID", 3));
+
+    const udb_field* expected[] = {&id, &total, &repeated};
+    ASSERT_EQ(3u, record.size());
+    ASSERT_EQ(3u, record.get_fields().size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(expected[i], &record.at(i)) << i;
+        EXPECT_EQ(expected[i], &record[i]) << i;
+        EXPECT_EQ(expected[i], record.get_fields()[i].get()) << i;
+    }
+    EXPECT_THROW(record.at(3), std::out_of_range);
+
+    // The first field wins here too, although the last one is spelled exactly as asked.
+    EXPECT_EQ(&id, &record.find_field(u"ID"));
+    EXPECT_EQ(1, record.find_field(u"ID").to_long());
+}
+
 TEST(udb_record, find_field_ignores_case_and_gives_an_empty_field_for_missing_names) {
     udb_record record;
     record.add_field(std::make_unique<udb_field>(u"City", 5, ole_variant(u"Paris"), true, false));
